The hostile-page tests read with `quickPlainPages` at its default, so a page simple enough for that shortcut could pass without ever reaching the parser paths under test. These tests should also compare the text with the shortcut switched off, so that agreement really covers the parser.

`HtmlReadLimits` has a `quickPlainPages` member, true by default, which lets the reader handle plain pages without libxml2. `ExpectSameText` passes its two sets of limits through unchanged, so a caller that only lowers `parserDepth` or `keptAttributes` leaves the shortcut on in both reads. If the shortcut accepts a page, reads `a` and `b` probably both come from it, and their equality says nothing about restarts or renamed attributes. The crafted-page test has the same weakness, because it calls `ReadPage` without limits. I don't know which of these pages the shortcut accepts, and the tests should not depend on that.

I keep the present comparison and add reads with `quickPlainPages` off. Turning it off in each caller's limits instead would lose the comparison at default settings, and every future caller would have to remember it. In the helper, the first read with `plain` stays the reference, and three others are compared with it: `other`, `plain` without the shortcut, and `other` without the shortcut. Reading `plain` both ways helps diagnosis: if only the last read differs, the lowered limit is at fault, while if both parser reads differ, the shortcut and the parser disagree. A trace with the limits in use tells the reads apart, since the page alone no longer would.

Take a caller that passes default limits and a copy with `parserDepth` 8. At present there are two reads, with depths 256 and 8, both with `quickPlainPages` true. With the change, those two remain and the same depths are read again with the shortcut off, so a restart that loses a word on a plain page fails the last comparison even where the shortcut hides it today.

For the crafted pages I add one read with the shortcut off and require the same main text as the timed read. As that text must already contain `page.word`, equality also proves that the parser keeps the word. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both texts in full, and these can be very long. I leave this extra read out of the time bound: the existing check reads a second time when the first is slow, and a single read held to the same limit could fail on a busy machine. The header documents that the text is the same whichever limits apply, so the new checks should hold for the reader as it stands.

@@ -39,14 +39,21 @@
 }
 
 // The reader's own paths that only hostile pages take must read as the
-// plain path does.
+// plain path does, and as the parser does when it is given plain pages too
+// (quickPlainPages off): else the shortcut could hide the path under test.
 void ExpectSameText(const std::string& page, const HtmlReadLimits& plain, const HtmlReadLimits& other)
 {
+    HtmlReadLimits plainParsed = plain, otherParsed = other;
+    plainParsed.quickPlainPages = otherParsed.quickPlainPages = false;
     const Read a = ReadPage(page, &plain);
-    const Read b = ReadPage(page, &other);
-    ASSERT_TRUE(a.ok && b.ok) << page;
-    EXPECT_EQ(b.main, a.main) << page;
-    EXPECT_EQ(b.title, a.title) << page;
+    for (const HtmlReadLimits& limits : {other, plainParsed, otherParsed}) {
+        SCOPED_TRACE(testing::Message() << "keptAttributes " << limits.keptAttributes << ", parserDepth "
+                                        << limits.parserDepth << ", quickPlainPages " << limits.quickPlainPages);
+        const Read b = ReadPage(page, &limits);
+        ASSERT_TRUE(a.ok && b.ok) << page;
+        EXPECT_EQ(b.main, a.main) << page;
+        EXPECT_EQ(b.title, a.title) << page;
+    }
 }
 
 // A generous bound, linear in the page: a second of slack for a loaded
@@ -67,6 +74,12 @@
         ASSERT_TRUE(r.ok) << page.name << ": " << r.error;
         EXPECT_NE(r.main.find(std::u16string(page.word.begin(), page.word.end())), std::u16string::npos) << page.name;
         EXPECT_LT(r.seconds, Bound(page.html.size())) << page.name << ", " << page.html.size() << " bytes";
+        // The parser alone reads the same text (too long to print).
+        HtmlReadLimits parserOnly;
+        parserOnly.quickPlainPages = false;
+        const Read parsed = ReadPage(page.html, &parserOnly);
+        ASSERT_TRUE(parsed.ok) << page.name << ": " << parsed.error;
+        EXPECT_TRUE(parsed.main == r.main) << page.name << ", quickPlainPages off";
     }
 }
 
